The dictionary entry window opens with the texts the dictionary in memory holds now. Once a name, code or row count has been changed and applied, the user has no way in this window to see what the dictionary file held when the program started, and must remember it and retype it exactly. F3 in the entry window should put those starting texts back into its three fields. The window stays open, and nothing is stored until the user applies as usual. Lists whose row count is not kept in the dictionary get back the count they show now.

OpenDictionaryEntry reads its texts from s.dictionary, the dictionary in memory, and copies name, code and rows into kNameField, kCodeField and kRowsField. After an earlier change has been applied, the next F7 on the same row therefore shows the changed texts. The editor also keeps s.dictionary_as_read, the dictionary as the file held it at start, and ApplyDictionaryEntry already uses it so that a text typed back to its old reading gets its old bytes. That help only works if the user knows the old text, and the window never offers it.

The missing piece is therefore small: a key that fills the fields from dictionary_as_read. I take F3 because it sits next to F2, which this window already handles. Today DictionaryEntryEvent has no branch for F3. The event is not the close box, Enter or F2, so it ends up in the general handling of extended keys, where the field editor probably ignores it.

I want the restore to touch the fields only. One alternative is to write the starting texts straight into the dictionary and close the window, but that would take the decision away from the user and would need the same updating of lists and titles that applying does. If only the fields change, Enter and F2 keep their meaning, Esc still drops everything, and the user can look at the old texts before choosing. Another alternative is to remember the texts at the moment the window opens, but that would only undo typing since F7, which closing with Esc and reopening already achieves.

ReadEntryFields takes the dictionary as a parameter, so the same call serves for the starting dictionary, with the list from ListUnder and the item from SelectedItem. The row count needs separate care, because ReadEntryFields is given the visible count instead of finding it itself. Lists 0 to kLastCodedList, which is 34, store their count in the dictionary, so for them I take groups[list].rows from dictionary_as_read. The other lists have no stored count, so the current s.tk.lists[list].rows is the best value available, and it replaces whatever was typed over it. I also check list against groups.size(), since a dictionary may hold fewer groups than there are lists.

Take an entry that the file names "Gear" and that was renamed "Wheel" with Enter earlier in the run. F7 shows "Wheel", and under the present lines F3 finds no old name, so Enter afterwards stores "Wheel" again. With the new branch F3 puts "Gear" into the name field, and Enter then stores "Gear" through the path that also recovers the original bytes.

For the row count, suppose list 3 has 12 rows in the file and was cut to 8 during the run. The window opens with 8, and F3 brings back 12. In the root list 37, where the count is not stored, a user who types 4 over a shown 7 gets 7 back, because 7 is what the list still has. I accept that difference because dictionary_as_read holds no earlier count for that list.

The order of the drawing matters. The focused field carries a caret, and OpenDictionaryEntry releases the focused field before it changes any text, so I do the same: unfocus, set the three texts, draw the three fields, then focus again. I keep the number of the active field in a local variable first, so the user stays in the field they were in instead of jumping to the name. If ReadEntryFields returns nothing for the row, the function returns before it touches the focus, and the window stays as it is.

Filling the three fields and drawing them would now happen in two places each, so I move each step into a small helper and let OpenDictionaryEntry and DrawDictionaryEntryWindow call them. Their order of operations does not change. The state value for F3 is kStateF2 + 1, because the scan codes of the function keys F1 to F10 are consecutive on a PC keyboard. The comment that describes the life of the window also needs a sentence about the new key.

One thing still has to be checked: whether the main loop passes F3 to this window or treats it as a key-bar command first. Since F2 is handled here, F3 probably arrives the same way. It is also worth knowing that dictionary_as_read keeps the state from program start, so after F2 has written the file, F3 still offers the starting texts and not the ones just written.

A test should rename an entry, apply, reopen the window, send F3 and expect the starting name in kNameField, with the window still on top and the dictionary still holding the new name. Enter should then make the entry equal to its counterpart in dictionary_as_read, while Esc should leave the new name in place. Two further cases should pin down the row count: a list up to 34 gets the count from the file, and list 37 gets its current count. A last case should press F3 with the code field active and check that active_field is unchanged.

@@ -19,7 +19,8 @@
 // window below the top, so the entry window must still be on top when the edits are applied.
 // Enter, F2 or the buttons copy the fields into the dictionary and the copies shown in the lists,
 // and F2 or the second button also writes the file. Close then takes the window off and redraws
-// the list after a change.
+// the list after a change. F3 fills the fields with the texts the dictionary had at start; the
+// window stays open and the dictionary is untouched until the fields are applied.
 constexpr int kNameField = 92;
 constexpr int kCodeField = 93;
 constexpr int kRowsField = 94;
@@ -27,6 +28,8 @@
 constexpr int kWriteButton = 11;
 // An event's state holds its kind in the high byte and its code in the low one.
 constexpr std::uint16_t kStateF2 = toolkit::kEventExtended * 256 + pc::keys::kScanF2;
+// The scan codes of F1 to F10 follow one another.
+constexpr std::uint16_t kStateF3 = kStateF2 + 1;
 constexpr std::uint8_t kF7Slot = toolkit::kFunctionKeySlot + 6;
 
 const toolkit::WindowRecord& Frame(KbEdit& s) { return toolkit::Window(s.tk, kEntryWindow); }
@@ -37,6 +40,37 @@
   const auto& l = s.tk.lists[list];
   // With top_item 5 and selected 3 the item is 7; both count from 1, as the rows of TargetOf do.
   return l.selected + l.top_item - 1;
+}
+
+void FillFields(KbEdit& s, const EntryFields& fields) {
+  SetFieldText(s, kNameField, fields.name);
+  SetFieldText(s, kCodeField, fields.code);
+  SetFieldText(s, kRowsField, fields.rows);
+}
+
+void DrawFields(KbEdit& s) {
+  for (int n = kNameField; n <= kRowsField; ++n) DrawField(s, n);
+}
+
+// The list's row count in the dictionary as read at start. Only lists up to kLastCodedList store
+// their count there; any other list gives the count it has now.
+int RowsAsRead(KbEdit& s, std::uint8_t list) {
+  const auto& groups = s.dictionary_as_read.groups;
+  if (list <= kLastCodedList && list < groups.size()) return groups[list].rows;
+  return s.tk.lists[list].rows;
+}
+
+// Puts the texts the selected row had at start into the fields; the dictionary is not changed.
+void RestoreFieldsAsRead(KbEdit& s) {
+  const std::uint8_t list = ListUnder(s);
+  const auto fields = ReadEntryFields(s.dictionary_as_read, list, SelectedItem(s, list), RowsAsRead(s, list));
+  if (!fields) return;
+  // The caret is taken off before the text under it changes, and the same field gets it back.
+  const int focused = s.active_field;
+  UnfocusField(s, focused);
+  FillFields(s, *fields);
+  DrawFields(s);
+  FocusField(s, focused);
 }
 
 void Close(KbEdit& s, bool changed) {
@@ -62,9 +96,7 @@
   // The field focused so far must be released here, since drawing the window sets active_field to
   // the name field.
   UnfocusField(s, s.active_field);
-  SetFieldText(s, kNameField, fields->name);
-  SetFieldText(s, kCodeField, fields->code);
-  SetFieldText(s, kRowsField, fields->rows);
+  FillFields(s, *fields);
   toolkit::PushWindow(s.tk, kEntryWindow);
   toolkit::SaveUnderWindow(s.tk, kEntryWindow);
   toolkit::DrawWindow(s.tk, Frame(s));
@@ -81,7 +113,7 @@
       s.tk.text.DrawTextTransparent(static_cast<std::int16_t>(r.x1 + 10), static_cast<std::int16_t>(r.y1 + 32 + 26 * i),
                                     GetMessageText(s, 104 + i));
   }
-  for (int n = kNameField; n <= kRowsField; ++n) DrawField(s, n);
+  DrawFields(s);
   toolkit::DrawKeyButtonUp(s.tk, kApplyButton);
   toolkit::DrawKeyButtonUp(s.tk, kWriteButton);
   FocusField(s, kNameField);
@@ -117,6 +149,10 @@
     Close(s, false);
     return;
   }
+  if (e.state == kStateF3) {  // only the fields change, and the window stays open
+    RestoreFieldsAsRead(s);
+    return;
+  }
   int button = 0;
   if (e.state == toolkit::kStateEnter) button = kApplyButton;
   else if (e.state == kStateF2) button = kWriteButton;
